Some of the page script tests can pass when the output they check is missing. The core bundle check is meant to prove that the pattern, switch, core and event dispatch appear in that order, yet it still passes if the event dispatch is absent altogether. The check that the invoke key stays inside the transport passes on an empty script list.

Both should fail in those cases, and an ordering failure should say which piece is missing or misplaced. Otherwise the bundle could lose its event dispatch without these tests noticing.

The order check on the core bundle stores four results of `find` in `pattern`, `ipc`, `core` and `dispatch`, and then compares neighbours with `EXPECT_LT`. Only `pattern` is compared with `std::string::npos` first. The other three rely on the comparisons alone, and that is safe only when a missing piece makes some comparison false.

`npos` is the largest value of `std::size_t`, so a missing piece looks as if it sits after everything else. If `'ipc'` is missing, `EXPECT_LT(pattern, ipc)` passes, but `EXPECT_LT(ipc, core)` fails because nothing is greater than `npos`. The same holds for `core` against `dispatch`. The last position has no later comparison to catch it. Suppose the first three pieces are at 10, 200 and 900 and `__internal_unstable_listeners_function_id__` is not in the bundle. The final check then asks whether 900 is less than `npos`, which is true, and the whole block passes.

The smallest remedy is one more `ASSERT_NE` for `dispatch`. It closes the hole, but it leaves the pattern that caused it: whoever appends a fifth piece has to remember to move the guard. It also leaves the failure for a missing middle piece hard to read, since that failure prints a huge number and blames the wrong pair. I prefer a small helper, `in_order`, that takes the text and the expected parts and returns a `testing::AssertionResult`. It checks presence before position for every part, so the last one gets no special treatment, and it can put the offending part in the message. With the same example positions, the bundle without its dispatch now fails with "missing: " followed by the listener identifier.

The helper must not be weaker than the comparisons it replaces. It therefore searches for each part from the start of the text, as the present code does, and requires that position to be strictly greater than the previous one. Searching onward from the previous match would be more lenient, because a part that first occurs too early could be excused by a second occurrence later on. The first part has no predecessor, so the position comparison is skipped for it, and a match at position 0 is valid. One small difference is that a missing pattern no longer stops the test at that point. The protocol check that follows does not depend on the pattern, so it is useful to let it run.

The invoke key test has a related weakness. Its loop expects the key to be present exactly when `i == 1`, but it never establishes that index 1 exists. With an empty result the body never runs and the test passes. With a single script that lacks the key, the expectation compares false with false and passes as well. In both cases the transport is never examined.

I put an assertion on the number of scripts ahead of that loop. The value is 6: `render_page_scripts` returns presence, transport, metadata and the core bundle, then one entry for each plugin script, and `inputs()` supplies two of those. It has to be an `ASSERT_EQ`, because continuing over a list of the wrong length would only add confusing failures. The loop itself stays as it is, since it is correct once the length is known.

Because the helper now carries the ordering logic, its own behaviour should be pinned down. For the parts "one", "two" and "three", the text "one two three" must be accepted. "one two" must be rejected, and that is the case the present comparisons let through. "two three" covers a missing first part, and "one three two" covers parts that are all present but swapped, where "three" is found at 4 after "two" at 10.

Nothing in the rendering code has to change. The present comparisons already require the first three pieces to exist in the right order. The one new demand on the bundle is that the dispatch identifier is really there, which is what the check was evidently meant to prove. `std::string` and `std::vector` already come in through the header that declares `PageScriptInputs`, so no further include is needed.

@@ -20,6 +20,21 @@
   return in;
 }
 
+// Succeeds when every part occurs in the text and first occurs after the part before it.
+// Presence is checked on its own: npos is the largest position, so a missing last part would
+// otherwise pass as the one that comes last.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << parts[i];
+    if (i > 0 && at <= previous)
+      return testing::AssertionFailure() << parts[i] << " does not come after " << parts[i - 1];
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PageScripts, OrderAndFilledPlaceholders) {
   const auto scripts = render_page_scripts(inputs());
   // Four built-in scripts plus the two plugin scripts.
@@ -32,14 +47,12 @@
   EXPECT_NE(scripts[2].find("currentWebview: { label: \"we\\\"ird\" }"), std::string::npos);
   // The core bundle: pattern, switch, core, event dispatch, in that order.
   const std::string& bundle = scripts[3];
-  const auto pattern = bundle.find("deepFreeze({\"pattern\":\"brownfield\"})");
-  const auto ipc = bundle.find("'ipc'");
-  const auto core = bundle.find("'convertFileSrc'");
-  const auto dispatch = bundle.find("__internal_unstable_listeners_function_id__");
-  ASSERT_NE(pattern, std::string::npos);
-  EXPECT_LT(pattern, ipc);
-  EXPECT_LT(ipc, core);
-  EXPECT_LT(core, dispatch);
+  EXPECT_TRUE(in_order(bundle, {
+                                   "deepFreeze({\"pattern\":\"brownfield\"})",
+                                   "'ipc'",
+                                   "'convertFileSrc'",
+                                   "__internal_unstable_listeners_function_id__",
+                               }));
   EXPECT_NE(bundle.find("const protocol = \"http\";"), std::string::npos);
   // No template token may survive filling in any script.
   for (const auto& s : scripts) EXPECT_EQ(s.find("__TEMPLATE_"), std::string::npos) << s;
@@ -51,6 +64,8 @@
 
 TEST(PageScripts, KeyOnlyInsideTheTransport) {
   const auto scripts = render_page_scripts(inputs());
+  // Without the full list the loop could pass without ever reaching the transport.
+  ASSERT_EQ(scripts.size(), 6u);
   // Only the transport script, index 1, may contain the invoke key.
   for (std::size_t i = 0; i < scripts.size(); ++i)
     EXPECT_EQ(scripts[i].find("Kk0123456789abcdefgh") != std::string::npos, i == 1) << i;
@@ -61,6 +76,16 @@
   EXPECT_NE(event_plugin_page_script().find("unregisterListener"), std::string::npos);
 }
 
+TEST(PageScripts, InOrderRejectsMissingAndMisplacedParts) {
+  const std::vector<std::string> parts = {"one", "two", "three"};
+  EXPECT_TRUE(in_order("one two three", parts));
+  // The last part is missing, then the first.
+  EXPECT_FALSE(in_order("one two", parts));
+  EXPECT_FALSE(in_order("two three", parts));
+  // All parts are present, but the last two are swapped.
+  EXPECT_FALSE(in_order("one three two", parts));
+}
+
 TEST(PageScripts, FillTemplateReplacesEveryToken) {
   // Every occurrence of the named token is replaced, and a token with another name is left alone.
   EXPECT_EQ(fill_template("a __TEMPLATE_x__ b __TEMPLATE_x__", "x", "1"), "a 1 b 1");
